In the guide's search pane, choosing any index term but the first means leaving the box where the word is typed. Up and Down do nothing to the list from there, and Enter always takes the first listed term, even when another one is marked. Keyboard users need to choose a term without moving the focus. Up and Down in the box should move the mark through the listed terms and show the pages found for each. Enter should open the first page of the marked term, or of the first listed term when none is marked. A tooltip on the box should explain these keys.

The search box is a plain QLineEdit held in keyword_. Its textEdited signal goes to FilterTerms, which rebuilds the list of terms, and its returnPressed signal runs a small lambda. That lambda calls ChooseTerm with terms_->item(0)->text() whenever the list has at least one row, and then opens the first entry of found_. Nothing connects the arrow keys in the box with terms_, so someone who wants the second term has to tab or click into the list.

There is a second awkwardness in the same lambda. The list can already have a current row, for instance because the user clicked a term, and the currentTextChanged handler then fills found_ with that term's pages. If the user goes back to the box and presses Enter, the lambda ignores that row, refills found_ from row 0 and opens a page of a different term. If I add stepping from the box, this has to change too, because otherwise the user would step to a term and Enter would still open the first one.

For the keys I want a small subclass of QLineEdit in the anonymous namespace, built like GuideBrowser, which already overrides one virtual function and reports through a std::function that the viewer sets. KeywordEdit overrides keyPressEvent, turns Down into 1 and Up into -1, and passes that to stepTerms. Every other key goes to the base class, so typing, Enter and cursor movement stay with QLineEdit. The member keyword_ can keep its type, since a KeywordEdit is a QLineEdit, and the class declaration in the header needs no change.

I considered two alternatives. An event filter on keyword_ would need an eventFilter override on HelpViewer, which means a header change, or a separate filter object, which is more machinery than a subclass. Forwarding the key event to terms_ would let the list view move its own cursor, but the result would then depend on how the view treats modifiers and a missing current row. Setting the row directly keeps those rules in a few lines that a test can check.

The stepping itself only calls setCurrentRow. The existing currentTextChanged connection then calls ChooseTerm for the new term, so found_ follows the mark without a second path that fills it. When the mark is already at an end of the list, qBound keeps the row where it is. The current text does not change in that case, so the pages found stay as they are. I prefer stopping at the ends to wrapping round, because the user can then hold Down and know that the last term has been reached.

Two states need their own rule. When no term matches, terms_ has no rows, so the step returns at once. When there are rows but none is current, currentRow() is -1. Adding 1 would happen to give row 0, but adding -1 gives -2, so I state the rule outright: either key marks the first term. This fits a search that has already filled found_ from the first term, because the first press then marks the term whose pages are listed.

As an example, suppose the user types tax and the list holds Tax tables in row 0 and State tax in row 1. Under the present lines, pressing Down twice leaves the list alone, and Enter calls ChooseTerm with Tax tables and opens its first page. Under the new lines, the first Down marks row 0 and the second marks row 1, so found_ holds the pages of State tax, and Enter opens the first of those. If the user types tax and presses Enter straight away, no row is marked, so Tax tables is still taken, as it is today.

Editing the word after stepping must not leave an old mark behind. FilterTerms calls terms_->clear() before it adds the new terms, and clearing the list removes the current item as well. Enter therefore goes back to the first term of the new list. The handler now depends on this, so a comment at that line should say so.

Modifiers deserve some care. With Shift, Ctrl, Alt or Meta held, the key should go to QLineEdit, because those combinations may have a meaning for text editing on some platforms. The keypad modifier must not count among them, since Qt sets it for arrow keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. The box also gets a tooltip, because otherwise nothing tells the user that Up and Down work there.

A test can find the box and the list by their object names, helpKeyword and helpTerms, and send key clicks to the box. It should pin down that Down from an unmarked list marks row 0, that a second Down marks row 1 and changes FoundPages, and that Up at row 0 stays there. It should also check that Enter opens the first page of the marked term, that Enter without a mark still takes the first term, and that further typing clears the mark. The program's own commands call ShowTopic, ShowContents and SearchContents, and none of those signatures changes.

@@ -4,12 +4,14 @@
  * followed link sets it too. Each such change runs PageShown, and Back and Forward reach it
  * through the history signal, so the window title and the marked contents row follow the browser.
  * In the search pane, typed text narrows the list of terms, a chosen term fills the list of found
- * pages, and a click there opens one.
+ * pages, and a click there opens one. Up and Down in the word field choose a term without leaving
+ * the field, and Enter opens the first page of the chosen term.
  */
 #include "ui/help/help_viewer.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,29 @@
         // document title.
         QTextBrowser::doSetSource(name, type);
         if (pageShown) pageShown();
+    }
+};
+
+// The search pane's word field. It hands on Up and Down, so that the user can go through the
+// terms while the focus stays in the field.
+class KeywordEdit : public QLineEdit {
+public:
+    // Takes 1 for a row down and -1 for a row up. Empty until the viewer sets it.
+    std::function<void(int)> stepTerms;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        // With one of these held, the key is left to the line edit. The keypad modifier is not
+        // among them, because arrow keys can carry it on their own.
+        const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || held || !stepTerms) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepTerms(step);
     }
 };
 
@@ -106,9 +131,11 @@
     auto* searchPane = new QWidget;
     auto* searchLayout = new QVBoxLayout(searchPane);
     auto* typeLabel = new QLabel(QStringLiteral("&Type the word you are looking for:"));
-    keyword_ = new QLineEdit;
+    auto* keyword = new KeywordEdit;
+    keyword_ = keyword;
     keyword_->setObjectName(QStringLiteral("helpKeyword"));
     keyword_->setAccessibleName(QStringLiteral("Type the word you are looking for:"));
+    keyword_->setToolTip(QStringLiteral("Up and Down choose a term; Enter opens its first page."));
     typeLabel->setBuddy(keyword_);
     terms_ = new QListWidget;
     terms_->setObjectName(QStringLiteral("helpTerms"));
@@ -127,10 +154,22 @@
     // textEdited comes from the user's typing and not from setText, so ShowSearchPane has to call
     // FilterTerms itself.
     connect(keyword_, &QLineEdit::textEdited, this, &HelpViewer::FilterTerms);
+    keyword->stepTerms = [this](int step) {
+        const int last = terms_->count() - 1;
+        if (last < 0) return;  // no term matches
+        // With no term marked yet, either key marks the first; after that the mark stops at the
+        // ends of the list. The change of current text fills the found list.
+        const int row = terms_->currentRow();
+        terms_->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, last));
+    };
     connect(keyword_, &QLineEdit::returnPressed, this, [this] {
-        // Enter takes the first listed term and opens the first of its pages. When no term
-        // matches, FilterTerms has left both lists empty and nothing happens.
-        if (terms_->count() > 0) ChooseTerm(terms_->item(0)->text());
+        // Enter takes the marked term, or the first listed one when none is marked, and opens the
+        // first of its pages. When no term matches, FilterTerms has left both lists empty and
+        // nothing happens.
+        if (terms_->count() > 0) {
+            const QListWidgetItem* marked = terms_->currentItem();
+            ChooseTerm(marked ? marked->text() : terms_->item(0)->text());
+        }
         if (found_->count() > 0) OpenPage(found_->item(0)->data(Qt::UserRole).toString());
     });
     // Emptying the list reports an empty current text, which is no choice of a term.
@@ -263,6 +302,7 @@
             containing << e.term;
         }
     }
+    // This drops the marked term as well, so Enter goes back to the first of the new list.
     terms_->clear();
     terms_->addItems(starting + containing);
     // The pages found belonged to a term chosen from the old list.
